Once a log text cap is reached, folding gets more expensive just when it keeps less. CapRecordLogTexts and FoldSessionInto fully sort a session's new texts even when only a few of them fit, or none at all. Texts can be long and alike, so these comparisons are costly, and a pass that is already full repeats them for later sessions with new texts. Choosing which texts to keep should cost no more than the choice needs, and nothing when there is no room. The texts kept, their counts and the reported drop figures must stay as they are.

CapRecordLogTexts and FoldSessionInto solve the same problem on different containers. Each has a list of fresh texts, meaning texts that the entry does not hold yet, and must decide which of them fit under kMaxLogTextsPerEntry and kMaxLogTextsPerPass. If all of them fit, neither function sorts. If even one does not fit, both run std::sort over the whole list and then walk it, checking the two caps again for each text.

The full sort does more than the decision needs. The caps keep the byte-wise smallest texts, so what matters is which texts belong to that group, not how they are ordered within it or how the dropped ones are ordered. The waste is largest when nothing fits: the list is sorted completely, and then every text in it is dropped. That state does not pass quickly. The caller in session_fold.cpp carries state.pass_texts from one session to the next, so once a pass holds 2000 texts, each later session with several fresh texts pays for a sort whose result is thrown away.

The comparisons themselves are not cheap either. A kept text can be up to 1024 bytes long, and the comment on the log map's hash says that texts share long beginnings, which makes ordered comparisons slow. In FoldSessionInto each comparison also goes through texts_ by number, so it touches two Text elements and then the bytes of both strings. Reducing the number of comparisons is therefore the useful lever here.

The per-text loop can be replaced by arithmetic, because its outcome is regular. It keeps texts while both counters are below their caps, and each kept text raises both counters by one. The number kept is therefore the smaller of the two remaining rooms. After that point neither counter moves, so all remaining texts take the same branch. The entry cap is tested first, so the drops go to over_entry_cap when the entry's room is the smaller one or when the rooms are equal, and to over_pass_cap otherwise. AdmitFreshTexts computes exactly this and adds the drops in one step.

With the number known, std::nth_element is enough to choose the texts. It places the first `room` texts of the byte-wise order at the front, in linear time on average, and leaves both parts unordered. The fresh texts are distinct, because they are keys of one map in one function and distinct numbers of the file in the other, so the chosen set does not depend on how ties are broken. MoveFirstToFront skips the call when room is 0 or when everything fits, and then no text is compared. I considered std::partial_sort, but it would still order the kept texts, which nobody needs. Returning early only when there is no room would leave the full sort in place for an entry with two free places and hundreds of candidates.

Take an entry with 498 texts in a pass with 1200, and the fresh texts "d", "a", "c" and "b". Today they are sorted, "a" and "b" bring entry_texts to 500, and "c" and "d" add 2 to over_entry_cap. With the new code the entry's room is 2 and the pass's room is 800, so two texts are admitted, over_entry_cap grows by 2, and the selection moves "a" and "b" to the front in either order. For an entry with 40 texts in a pass with 2000, 300 fresh texts are sorted today and then add 300 to over_pass_cap. With the new code the pass's room is 0, over_pass_cap grows by 300 at once, and no text is compared.

The rooms are unsigned, so a count that is already above its cap must not wrap around. The present comparisons use >= and handle that case by dropping everything. Subtracting std::min of the count and the cap gives a room of 0 in the same case, so the result is the same. The tie deserves care as well: with 499 texts in the entry and 1999 in the pass, three fresh texts give one kept and two counted in over_entry_cap, today and afterwards.

One internal detail does change. FoldSessionInto now inserts the kept texts of a capped session in an unspecified order instead of a sorted one, which can affect the iteration order of the hash map. The map promises no order, and the comment on its type says that texts are taken in byte-wise order through SortedLogTexts where they are written or grouped. Summaries and uploads should therefore not notice, and map equality ignores order.

In CapRecordLogTexts the dropped texts are now the tail of the list, from index room onwards, and they are erased through the iterators collected earlier. That stays safe because erasing one element of an unordered_map leaves the iterators to the others valid. The selection only rearranges the iterators in the list and does not touch the map. Both functions share the two helpers, so the rule for attributing drops is in one place and the two paths cannot drift apart on it.

A test should pin down the results rather than the speed. It should cover an entry with little room and candidates in scrambled order, a full pass with an entry that still has room, and the tie between both caps. In each case it should compare the kept texts as a set, together with their counts and the three figures from TakeLogTextDrops. Running the same input through both functions would also confirm that they still agree.

@@ -1,6 +1,7 @@
 #include "feedback/analytics/log_text_caps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -9,6 +10,28 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of `fresh` new texts fit under both caps. The others are counted as dropped, all of
+// them by the cap that leaves less room (the entry's when both leave the same).
+std::size_t AdmitFreshTexts(std::size_t fresh, std::size_t entry_texts, std::size_t pass_texts) {
+  std::size_t entry_room = kMaxLogTextsPerEntry - std::min(entry_texts, kMaxLogTextsPerEntry);
+  std::size_t pass_room = kMaxLogTextsPerPass - std::min(pass_texts, kMaxLogTextsPerPass);
+  std::size_t room = std::min(entry_room, pass_room);
+  if (fresh <= room)
+    return fresh;
+  (entry_room <= pass_room ? t_drops.over_entry_cap : t_drops.over_pass_cap) += fresh - room;
+  return room;
+}
+
+// Moves the first `room` items in the order of `less` to the front, in no particular order
+// among themselves. Compares nothing when no item or every item is taken.
+template <typename Item, typename Less>
+void MoveFirstToFront(std::vector<Item>& items, std::size_t room, Less less) {
+  if (room == 0 || room >= items.size())
+    return;
+  std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(room), items.end(),
+                   less);
 }
 
 }  // namespace
@@ -67,26 +90,16 @@
   if (fresh.empty())
     return;
   std::size_t entry_texts = held != nullptr ? held->size() : 0;
-  if (entry_texts + fresh.size() <= kMaxLogTextsPerEntry &&
-      pass_texts + fresh.size() <= kMaxLogTextsPerPass)
+  const std::size_t room = AdmitFreshTexts(fresh.size(), entry_texts, pass_texts);
+  if (room == fresh.size())
     return;
-  // Texts are taken in byte-wise order, so which ones a full entry keeps does not depend on
-  // the hash map's order.
-  std::sort(fresh.begin(), fresh.end(),
-            [](const auto& a, const auto& b) { return a->first < b->first; });
+  // The first texts in byte-wise order are kept, so which ones a full entry keeps does not
+  // depend on the hash map's order.
+  MoveFirstToFront(fresh, room,
+                   [](const auto& a, const auto& b) { return a->first < b->first; });
   // Erasing one element of a hash map leaves the iterators to the others valid.
-  for (auto item : fresh) {
-    if (entry_texts >= kMaxLogTextsPerEntry) {
-      ++t_drops.over_entry_cap;
-      logs.erase(item);
-    } else if (pass_texts >= kMaxLogTextsPerPass) {
-      ++t_drops.over_pass_cap;
-      logs.erase(item);
-    } else {
-      ++entry_texts;
-      ++pass_texts;
-    }
-  }
+  for (std::size_t i = room; i < fresh.size(); ++i)
+    logs.erase(fresh[i]);
 }
 
 std::uint32_t FileLogTexts::NumberOf(std::string_view kept) {
@@ -145,27 +158,12 @@
   }
   if (fresh_.empty())
     return 0;
-  std::size_t entry_texts = logs.size();
-  if (entry_texts + fresh_.size() > kMaxLogTextsPerEntry ||
-      pass_texts + fresh_.size() > kMaxLogTextsPerPass) {
-    // In byte-wise order, as CapRecordLogTexts takes them.
-    std::sort(fresh_.begin(), fresh_.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return texts_[a].kept.text < texts_[b].kept.text;
-    });
-    std::size_t kept = 0;
-    for (std::uint32_t number : fresh_) {
-      if (entry_texts >= kMaxLogTextsPerEntry) {
-        ++t_drops.over_entry_cap;
-      } else if (pass_texts >= kMaxLogTextsPerPass) {
-        ++t_drops.over_pass_cap;
-      } else {
-        ++entry_texts;
-        ++pass_texts;
-        fresh_[kept++] = number;
-      }
-    }
-    fresh_.resize(kept);
-  }
+  const std::size_t room = AdmitFreshTexts(fresh_.size(), logs.size(), pass_texts);
+  // The first in byte-wise order are kept, as CapRecordLogTexts keeps them.
+  MoveFirstToFront(fresh_, room, [this](std::uint32_t a, std::uint32_t b) {
+    return texts_[a].kept.text < texts_[b].kept.text;
+  });
+  fresh_.resize(room);
   for (std::uint32_t number : fresh_) {
     const Text& text = texts_[number];
     logs.emplace(std::string(text.kept.text), SaturatingAdd(0, text.session_count));
